Buttons and text inputs lose choices their builder made when theme chrome is filled in. A property deliberately set to its default is recorded only in explicit_flags, and the fill ignores that record: zero padding, a zero border width or absent corner radii are replaced by the theme's values. A border colour set without a width is overwritten as well. The fill should leave alone whatever explicit_fields() reports as chosen, including marks left by an earlier fill, and supply just the rest. A chosen border colour should then get the theme's width wherever the theme gives that control a border.

The file has two notions of a chosen property, and they disagree. The comment above explicit_fields() says that a property deliberately set to its default shows up only through explicit_flags. apply_theme_defaults never consults that mask before it writes. It looks at raw values: both padding sides being zero, corner_radii being empty, and border_width being equal to 0.0f.

So the one case that explicit_flags exists for is the case the fill gets wrong. A builder who wants a button flush against its neighbours sets zero padding and marks padding_x. The fill then sees two zero sides and writes the theme's padding over them. The same happens to a border width of 0 that carries the border_width flag, and to empty corner radii that carry the corner_radii flag.

The border has a second problem. The add_border lambda tests only the width and whether the theme offers a colour, and when both tests pass it assigns both border_width and border_color. A Style that sets a colour and leaves the width to the theme therefore loses the colour, even if that colour is far from the default. Its comment promises to keep the colour only when a width is already set.

Take a neutral button that is neither flat nor icon-only, with zero padding, zero border width, and the padding_x and border_width flags set. Under the present lines, left and right become metrics.spacing[3], which the comment gives as 12 px, and the button gets a border of metrics.border_width in border_strong. Under the new lines both sides stay at zero and the border width stays 0. Top and bottom still become item_inset_y, which is 5 px, and the corners still get radius_medium, because nobody chose those.

For the second example, take the same kind of button with no flags, a red border_color and no width. Today it ends up with the theme's width and the border_strong colour, so the red is gone. With the new lines it ends up with the theme's width and the red border, since only the width was left open.

The smallest fix would be to add a flag test to each existing condition. I do not like that, because every condition would then combine a value test and a flag test that explicit_fields() already combines. The two could drift apart again the next time somebody adds a filled property. One source for the answer is better, and explicit_fields() is already that source for the role mask.

I therefore put the writing into a small local class, ThemeFill, which reads explicit_fields() once when it is constructed and holds the Style by reference. Each of its functions fills one property, or the border as a pair, and asks take() first. take() refuses a field whose bit is in the mask, and otherwise marks the field in explicit_flags. That keeps the present behaviour in which a filled property counts as chosen afterwards, even when the theme's own value is 0.

With that in place, apply_theme_defaults only has to say which chrome a control receives. The decisions about icon-only buttons, flat inputs and flat neutral buttons stay where they are, with their comments. I also rename the local colour from chosen to border. In this file "chosen" means chosen by the builder, and the local holds the theme's offer, so the old name would now read as the opposite of what it is.

Reading the mask once at the start is safe because the filled properties do not depend on each other. Filling the padding cannot change whether the border was chosen. It also means that the marks take() sets during a fill cannot block a later step of that same fill.

Padding keeps its axis rule. The explicit_fields() comment says that one non-zero side marks the whole axis, so left 4 with right 0 is still left alone, exactly as the present condition does it. I move that remark next to the padding functions, since the condition it described goes away.

For the border, the width decides whether anything happens at all. If the width is chosen, whether non-zero or flagged at 0, neither width nor colour is touched. If the width is open, the theme's width goes in, and the theme's colour goes in only when the colour is open too. The empty colour for variant 3 and unknown variants of a button still means no border, so a border colour set on such a button does not bring one about. A colour flagged while fully transparent is respected as well, which gives a border with width but nothing to see.

One consequence deserves care: filling the same Style twice. Suppose the first theme has a border_width of 0. The first fill marks the border as chosen, yet a second fill with another theme sees the zero width today and writes the new one. With the new lines the mark holds and the second fill leaves the border alone. That follows from what the mark means, but it still has to be checked whether any caller refills a kept Style after a theme change instead of starting from the builder's own value.

No signature changes, so the callers compile as they do now. Styles without flags and without a lone border colour should get the same values as before, provided explicit_fields() tests padding, radii and width the way the present conditions do, which its comment suggests. Roles are probably unaffected, because the file's opening comment describes the mask in role_ref as a snapshot that theme filling does not reach.

Tests should pin each kind of choice separately: flagged zero padding on each axis, flagged empty corner radii, a flagged zero width that leaves both border fields alone, and a lone border colour that receives the theme's width. Each case should also check that the neighbouring open properties are still filled. A second fill with a different theme, after a first theme whose border width is 0, would pin the repeated case. A plain button and a plain text input should be compared against the theme's metrics, so that the usual chrome is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links a Style to its built-in role, works out which properties count as chosen, and fills in
- * theme chrome for buttons and text inputs. Role names become indexes into one table, stored in
- * role_ref with a mask of chosen properties. That mask is a snapshot: properties changed after the
- * role is set, including those filled from the theme, do not reach it.
+ * theme chrome for buttons and text inputs, leaving chosen properties alone. Role names become
+ * indexes into one table, stored in role_ref with a mask of chosen properties. That mask is a
+ * snapshot: properties changed after the role is set, including those filled from the theme, do
+ * not reach it.
  */
 #include "vorla-ui/style.hpp"
 
@@ -79,11 +80,58 @@
     return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f || color.a != 0.0f;
 }
 
+// Writes theme values into one Style, but only into properties its builder left open. What counts
+// as chosen is explicit_fields(), read once at the start, so a property flagged as deliberately
+// left at its default is kept just like one with a value of its own.
+class ThemeFill {
+  public:
+    explicit ThemeFill(Style& style) : style_(style), chosen_(style.explicit_fields()) {}
+
+    // A padding axis is chosen as a whole: left 4 with right 0 is kept as it is.
+    void padding_x(float inset) {
+        if (!take(explicit_field::padding_x)) return;
+        StyleEdges& pad = style_.layout.padding;
+        pad.left = pad.right = StyleLength::px(inset);
+    }
+
+    void padding_y(float inset) {
+        if (!take(explicit_field::padding_y)) return;
+        StyleEdges& pad = style_.layout.padding;
+        pad.top = pad.bottom = StyleLength::px(inset);
+    }
+
+    void corner_radii(float radius) {
+        if (!take(explicit_field::corner_radii)) return;
+        style_.corner_radii = CornerRadii{radius, radius, radius, radius};
+    }
+
+    // Without a theme colour there is no border. A chosen width keeps both the width and its
+    // colour; a colour chosen without a width is kept and gets the theme's width.
+    void border(float width, const std::optional<Rgba>& color) {
+        if (!color || !take(explicit_field::border_width)) return;
+        style_.border_width = width;
+        if (take(explicit_field::border_color)) style_.border_color = *color;
+    }
+
+  private:
+    // Whether the theme may fill `field`. If so, the field is marked as chosen from now on, even
+    // if the theme's own value is 0.
+    bool take(ExplicitFields field) {
+        if ((chosen_ & field) != 0) return false;
+        style_.explicit_flags |= field;
+        return true;
+    }
+
+    Style& style_;
+    ExplicitFields chosen_;
+};
+
 }  // namespace
 
 // Compares values with their defaults, so a property deliberately set to its default shows up only
 // through explicit_flags. One non-zero side marks its whole padding axis. Font weight 700 with
-// text style 2 gives 0x0300.
+// text style 2 gives 0x0300. ThemeFill relies on this mask too: a bit set here keeps the theme's
+// chrome off that property.
 ExplicitFields Style::explicit_fields() const {
     namespace bit = explicit_field;
     ExplicitFields mask = 0;
@@ -107,7 +155,8 @@
 
 // The theme's control chrome: buttons are padded by spacing step 3 (12 px) across and text
 // inputs by item_inset_x (8 px); both by item_inset_y (5 px) vertically, with radius_medium
-// corners and a border_width border.
+// corners and a border_width border. Properties that explicit_fields() reports on entry keep their
+// values, including those flagged at their default.
 void Style::apply_theme_defaults(WidgetKindTag kind, const Theme& theme) {
     const bool button = kind == WidgetKindTag::button;
     const bool input = kind == WidgetKindTag::text_input;
@@ -115,61 +164,40 @@
     const ThemeMetrics& metrics = theme.metrics;
 
     // Stays empty for variant 3 and unknown variants of a button, which then get no border.
-    std::optional<Rgba> chosen;
+    std::optional<Rgba> border;
     switch (variant) {
         case 0:
-            chosen = theme.palette.border_strong;
+            border = theme.palette.border_strong;
             break;
         case 1:
         case 4:
-            chosen = theme.palette.accent;
+            border = theme.palette.accent;
             break;
         case 2:
-            chosen = theme.palette.danger;
+            border = theme.palette.danger;
             break;
         default:
             break;
     }
-    if (input) chosen = theme.palette.border_strong;
-
-    // A width already set keeps both the width and its colour. The flags mark the border as chosen
-    // even if the theme's own width is 0.
-    auto add_border = [&] {
-        if (border_width == 0.0f && chosen) {
-            border_width = metrics.border_width;
-            border_color = *chosen;
-            explicit_flags |= explicit_field::border_color | explicit_field::border_width;
-        }
-    };
+    if (input) border = theme.palette.border_strong;
+
+    ThemeFill fill(*this);
 
     // Icon-only buttons get no padding or corner radii, and a border only for a non-neutral
     // variant.
     if (button && icon_only) {
-        if (variant != 0) add_border();
+        if (variant != 0) fill.border(metrics.border_width, border);
         return;
     }
 
-    StyleEdges& pad = layout.padding;
-    // Both sides must be zero pixels: left 4 with right 0 is kept as it is.
-    if (pad.left.is_zero() && pad.right.is_zero()) {
-        const float across = input ? metrics.item_inset_x : metrics.spacing[3];
-        pad.left = pad.right = StyleLength::px(across);
-        explicit_flags |= explicit_field::padding_x;
-    }
-    if (pad.top.is_zero() && pad.bottom.is_zero()) {
-        pad.top = pad.bottom = StyleLength::px(metrics.item_inset_y);
-        explicit_flags |= explicit_field::padding_y;
-    }
+    fill.padding_x(input ? metrics.item_inset_x : metrics.spacing[3]);
+    fill.padding_y(metrics.item_inset_y);
 
     // Flat inputs and flat neutral buttons stop here with padding only; a flat accent button still
     // gets corners and a border.
     if (flat && (input || variant == 0)) return;
-    if (!corner_radii) {
-        const float r = metrics.radius_medium;
-        corner_radii = CornerRadii{r, r, r, r};
-        explicit_flags |= explicit_field::corner_radii;
-    }
-    add_border();
+    fill.corner_radii(metrics.radius_medium);
+    fill.border(metrics.border_width, border);
 }
 
 }  // namespace vorla
